The space-charge tests repeat arithmetic in their per-ion and per-pair loops. The Coulomb explosion test walks all ions twice after every flight step to get one radius. The accuracy test on the Gaussian cloud takes the same vector lengths several times per ion. The reference for the direct sum works out each pair's distance twice, and the helpers that build clouds and gather fields grow their vectors from empty. Please make these loops do the work once, so that the tests spend less time outside the code they measure. All checks, tolerances and printed figures must stay.

The loops in question are the tests' own bookkeeping around the space-charge code, not the space-charge code itself. The one that runs most often is `rmsRadius`, because the explosion test calls it after each flight step, for both models. It makes one pass to sum the positions into the centre `c` and a second pass to sum the squared distances from it. Each pass fetches the ion three times through `b.Ion(i)`, once per coordinate.

The root mean square distance from the centre does not need two passes. It equals the square root of the mean of |p|² minus |c|², where c is the mean position. Both sums can be gathered together, so I read each record once, copy its position into a local `Vec3`, and add to `c` and `s` in the same iteration. I iterate over `b.sim.IonStore()` directly. The bench's `Place` sets the store to exactly the ions it is given, so the walk covers the same `n` ions as before.

A small example shows the equivalence. Take two ions at x = 0 and x = 2. The present code finds the centre at 1, sums squared distances 1 + 1 = 2, and returns sqrt(2 / 2) = 1. The new code sums squares 0 + 4 = 4, takes the mean 2, subtracts the squared centre 1, and also returns 1.

The known weakness of this formula is cancellation when the cloud is far from the origin compared with its size. That does not arise here: the ions start on a sphere about the origin with random directions, so the centre is a small fraction of the radius, and mutual repulsion should leave it nearly in place. The last bits of the radius can differ from the two-pass value, but that is negligible for a ratio of radii compared with the threshold 2. I state this condition in a comment, so that nobody copies the helper to an offset cloud without thinking.

In the accuracy test, each iteration evaluates the length of `f.direct[i]` three times and the length of `f.tree[i] - f.direct[i]` twice. Every one of those is a square root, and the compiler may or may not merge them across the `push_back`. I hold the two lengths in `field` and `error` and use them for `rel`, `sum`, `singleSum`, `errors` and `fields`. The operands and the order of the additions do not change, so the sums that feed the checks and the printed line are the same. If an ion has a direct field of 5 and a tree field that is off by 0.05, both forms push 0.01 into `rel` and add 0.05 to `errors`.

The reference for the direct sum is a full double loop over `n` ions. It computes the difference and distance for (i, j) and later again for (j, i), where only the sign of the difference changes. I visit each pair once with j starting at i + 1 and add the term to both ions, which halves the number of distances. For two ions at x = 0 with charge -2 and at x = 2 with charge 1, and `rmin` below their distance, the present loop gives (1/8)·(-2) = -0.25 to the first and (-2/8)·2 = -0.5 to the second. The new loop uses d = -2 for both and gives (1/8)·(-2) = -0.25 and (2/8)·(-2) = -0.5.

The order of summation matters for a check with a tolerance of 1e-12, so I looked at it closely. Ion i receives its partners below i from the earlier rows, in rising order, and then its partners above i in its own row. That is the same order as in the present loop, so the reference does not gain any rounding noise. It also means that `exact[i]` is complete when row i ends, and the comparison can stay inside the outer loop. Coincident pairs are still skipped by `r == 0`, and the softened divisor below `rmin` is still the same expression.

I considered replacing the reference with a call to one of the library's sums, which would be faster still. That would defeat the purpose of the check, since it exists to compare the kernel with Coulomb's law written out plainly. Sharing a pair between its two ions keeps the reference independent and readable.

The two helpers at the top need less. `GaussianCloud` knows its size in advance but lets the vector of `TIon` grow, which moves whole records several times for the larger clouds. `ComputeBoth` does the same for both field vectors and has the gathering loop written twice. I reserve the room in each, and a local `collect` lambda replaces the duplicate loop. The random numbers are drawn in the same sequence, so the clouds are the same.

No new test is needed, because the existing checks already pin the outcome. The explosion ratio still has to lie within 0.02 of 1, and the direct sum still has to agree with the reference for every ion. I expect the gain to be modest where the flight step or the direct sum dominates the time, and I have not measured it. I also leave the number of flight steps and the sizes of the clouds alone, since reducing those would weaken what the tests establish.

@@ -29,6 +29,7 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, sigma);
     std::vector<TIon> ions;
+    ions.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         ions.push_back(Bench::MakeIon(100, 1, {normal(gen), normal(gen), normal(gen)}, {}));
     return ions;
@@ -39,14 +40,18 @@
     std::vector<Vec3> direct, tree;
 };
 BothFields ComputeBoth(Bench& b, double theta) {
+    const auto collect = [&b](std::vector<Vec3>& fields) {
+        const std::vector<TIon>& store = b.sim.IonStore();
+        fields.reserve(store.size());
+        for (const TIon& ion : store)
+            fields.push_back(FieldOf(ion));
+    };
     BothFields out;
     b.sim.settings.BarnsAndHutTheta = theta;
     CoulombDirect(b.sim, 0.0);
-    for (int i = 0; i < b.sim.run.TotalIons; ++i)
-        out.direct.push_back(FieldOf(b.Ion(i)));
+    collect(out.direct);
     CoulombTree(b.sim, 0.0);
-    for (int i = 0; i < b.sim.run.TotalIons; ++i)
-        out.tree.push_back(FieldOf(b.Ion(i)));
+    collect(out.tree);
     return out;
 }
 
@@ -183,13 +188,16 @@
         single[static_cast<std::size_t>(sc.Participants[k])] =
             (kK * sc.Weights[k]) * sc.Tree.Field(sc.Positions[k], static_cast<int>(k), 0.16);
     std::vector<double> rel;
+    rel.reserve(f.direct.size());
     double sum = 0, errors = 0, fields = 0, singleSum = 0;
     for (std::size_t i = 0; i < f.direct.size(); ++i) {
-        rel.push_back((f.tree[i] - f.direct[i]).Norm() / f.direct[i].Norm());
+        const double field = f.direct[i].Norm();
+        const double error = (f.tree[i] - f.direct[i]).Norm();
+        rel.push_back(error / field);
         sum += rel.back();
-        singleSum += (single[i] - f.direct[i]).Norm() / f.direct[i].Norm();
-        errors += (f.tree[i] - f.direct[i]).Norm();
-        fields += f.direct[i].Norm();
+        singleSum += (single[i] - f.direct[i]).Norm() / field;
+        errors += error;
+        fields += field;
     }
     std::sort(rel.begin(), rel.end());
     const double mean = sum / static_cast<double>(f.direct.size());
@@ -263,17 +271,18 @@
         ions.push_back(
             Bench::MakeIon(100, 1, {r * s * std::cos(phi), r * s * std::sin(phi), r * z}, {}));
     }
+    // Asked after every step, so taken in one pass: the mean of |p|² less the square of the mean
+    // position. The cloud stays about the origin, so the difference does not cancel.
     const auto rmsRadius = [&](Bench& b) {
         Vec3 c{};
-        for (int i = 0; i < n; ++i)
-            c += Vec3{b.Ion(i).State[1], b.Ion(i).State[2], b.Ion(i).State[3]};
+        double s = 0;
+        for (const TIon& ion : b.sim.IonStore()) {
+            const Vec3 p{ion.State[1], ion.State[2], ion.State[3]};
+            c += p;
+            s += p.x * p.x + p.y * p.y + p.z * p.z;
+        }
         c = (1.0 / n) * c;
-        double s = 0;
-        for (int i = 0; i < n; ++i) {
-            const Vec3 d = Vec3{b.Ion(i).State[1], b.Ion(i).State[2], b.Ion(i).State[3]} - c;
-            s += d.x * d.x + d.y * d.y + d.z * d.z;
-        }
-        return std::sqrt(s / n);
+        return std::sqrt(s / n - (c.x * c.x + c.y * c.y + c.z * c.z));
     };
     for (int model : {1, 2}) {
         Bench b;
@@ -335,15 +344,19 @@
         EXPECT_EQ(smallest[w], smallest[0]);
         EXPECT_EQ(0, std::memcmp(byWidth[w].data(), byWidth[0].data(), n * sizeof(Vec3))) << w;
     }
-    for (int i = 0; i < n; ++i) {
-        Vec3 e{};
-        for (int j = 0; j < n; ++j) {
-            const Vec3 d = pos[static_cast<std::size_t>(i)] - pos[static_cast<std::size_t>(j)];
+    // Each pair is worked out once and added to both its ions, with opposite signs of d. An ion
+    // still meets its partners in rising order, and its sum is complete when its row ends.
+    std::vector<Vec3> exact(pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        for (std::size_t j = i + 1; j < pos.size(); ++j) {
+            const Vec3 d = pos[i] - pos[j];
             const double r = d.Norm();
             if (r == 0) continue;
-            e += (q[static_cast<std::size_t>(j)] / (r >= rmin ? r * r * r : r * rmin * rmin)) * d;
-        }
-        EXPECT_LE((byWidth[0][static_cast<std::size_t>(i)] - e).Norm(), 1e-12 * e.Norm()) << i;
+            const double cube = r >= rmin ? r * r * r : r * rmin * rmin;
+            exact[i] += (q[j] / cube) * d;
+            exact[j] += (-q[i] / cube) * d;
+        }
+        EXPECT_LE((byWidth[0][i] - exact[i]).Norm(), 1e-12 * exact[i].Norm()) << i;
     }
 
     // The source sums of a group: 19 targets, 45 sources (padded to whole lanes by the caller).
